When the device runs out of memory for a view, the run says the view is left out but not what to change, so the user has to guess a smaller tile size. After the existing line, suggest a tile size clearly smaller than the failed view, and with feathered seams also mention best view as the lighter rule. Give no suggestion for views too small to be the likely cause. A device call that fails with CL_MEM_OBJECT_ALLOCATION_FAILURE should be reported as a view the device cannot hold too, not as a plain failure.

When rendering ends in a device failure, run_view looks at the start of rendered.failure. If it begins with "clCreateBuffer", the message says that the device cannot hold the view's pixels and gives its width and height. Otherwise the failure text is printed as it stands. The first message names the cause but gives the user nothing to act on. The usual remedy is to cut the mosaic into smaller tiles, and the code already has the figures from which a sensible size follows.

The prefix test also misses one form of the same problem. An OpenCL implementation may put off allocating a buffer's memory until a command uses it, so clCreateBuffer succeeds and a later enqueue returns CL_MEM_OBJECT_ALLOCATION_FAILURE. The failure text carries OpenCL's error name, so I can recognise that case by searching for the name. I leave CL_OUT_OF_RESOURCES in the plain branch, because drivers return it for many faults that have nothing to do with the view's size, and advice about tiles would mislead there.

For the suggestion I take a square with at most a quarter of the failed view's pixels and round its side down to a multiple of 256. I do not try to compute what really fits: the free memory is unknown here, and the view is not the only thing on the device. A quarter is a clear step down, and the wording "try a tile size of N pixels or less" promises nothing. Working from the area rather than from the longer side also suits long, narrow surveys, where half the length could still be far too large.

Take a view of 40000 x 30000 pixels whose buffer cannot be made. Today the user reads that the device cannot hold its 40000 x 30000 pixels, with the failed call in parentheses, and nothing more. With the change the same line is followed by "try a tile size of 17152 pixels or less": a quarter of the area is 300 million pixels, its square root is about 17320, and 67 steps of 256 make 17152. An 8192 x 8192 tile leads to 4096, so a user who already works with tiles also gets a smaller number than the present one.

Small views need care. For a 400 x 300 view the side comes to 173, which integer division by the step turns into 0, and memory_advice then returns an empty string. That is the right answer, since a view of that size is hardly what fills a device and a suggestion would point the user the wrong way. The smallest square view that gets advice is 512 x 512, which yields 256. The product is taken in double, because width times height can exceed a 32-bit int for the large views that matter here.

Feathering deserves its own clause. The view device keeps extra planes of 32 bytes a pixel for a band of rows under that rule, so best view needs less memory at the same view size. I mention it only as an alternative after the tile size, because it changes how the seams look. I make no similar remark about the maps: whether dropping one saves anything depends on the rule and on planes that the device keeps anyway.

The rule comes from request.views.compositing, which the writing half of run_view already reads for the maps. It is what the configuration asks for, and so what the user can change. I therefore bind the compositing reference at the top of the function and use it in both places, instead of reading the same options under two names. The advice goes out in a separate console_printf call, so the existing sentence keeps its exact text for a failed clCreateBuffer.

Only the printing in this branch changes, so mosaic.cpp, which passes the outcome to view_failed, needs no adjustment. A test that captures the console should pin down the 17152 and 4096 results, the absence of advice at 400 x 300, and the extra clause for feathered but not for best view. It should also check that an enqueue failing with CL_MEM_OBJECT_ALLOCATION_FAILURE takes the "cannot hold" wording, while one failing with CL_OUT_OF_RESOURCES keeps the plain one. Provoking these failures on a real device is awkward, so such a test probably needs a stubbed renderer.

@@ -1,4 +1,6 @@
 #include "app/view_output.h"
+
+#include <cmath>
 
 #include "base/console.h"
 #include "base/fatal_error.h"
@@ -10,9 +12,38 @@
   return outcome == view_outcome::device_failed || outcome == view_outcome::image_not_written;
 }
 
+namespace {
+
+// Suggested tile sizes are multiples of this many pixels.
+constexpr int tile_size_step = 256;
+
+// Whether a failed device call most often means a view too large for the device: a buffer
+// it cannot make, or one whose memory a later call could not get (a device may put off
+// allocating a buffer until it is used).
+bool view_too_large(const std::string& failure) {
+  return failure.rfind("clCreateBuffer", 0) == 0 ||
+         failure.find("CL_MEM_OBJECT_ALLOCATION_FAILURE") != std::string::npos;
+}
+
+// The line that says what to change after a view the device could not hold: tiles of at
+// most a quarter of its pixels and, for feathered seams, the rule that keeps fewer planes.
+// Empty for a view too small to be what fills a device.
+std::string memory_advice(const view_params& view, const composite_options& compositing) {
+  const double side = std::sqrt(static_cast<double>(view.width) * view.height / 4);
+  const int tile_size = static_cast<int>(side) / tile_size_step * tile_size_step;
+  if (tile_size == 0) return "";
+  std::string advice = "try a tile size of " + std::to_string(tile_size) + " pixels or less";
+  if (compositing.rule == composite_rule::feathered)
+    advice += ", or best view in place of feathered seams, which needs less device memory";
+  return advice + "\n";
+}
+
+}  // namespace
+
 view_result run_view(const view_setting& setting, const mosaic_request& request,
                      const view_params& view, const std::string& path,
                      const std::vector<int>& chosen, bool save_empty) {
+  const composite_options& compositing = request.views.compositing;
   view_result result;
   const rendered_view rendered = render_view_canvas(setting, view, chosen);
   result.projected = rendered.projected;
@@ -23,10 +54,11 @@
     case view_status::nothing_projected:
       return result;
     case view_status::device_failed:
-      // A buffer the device cannot make is most often a view too large for it.
-      if (rendered.failure.rfind("clCreateBuffer", 0) == 0) {
+      if (view_too_large(rendered.failure)) {
         console_printf("view %s left out: the device cannot hold its %d x %d pixels (%s)\n",
                        path.c_str(), view.width, view.height, rendered.failure.c_str());
+        const std::string advice = memory_advice(view, compositing);
+        if (!advice.empty()) console_printf("%s", advice.c_str());
       } else {
         console_printf("view %s left out: %s\n", path.c_str(), rendered.failure.c_str());
       }
@@ -50,7 +82,6 @@
   // Placed in the run's frame in double precision, where the cameras are.
   const raster_georeference georeference =
       view_georeference(rendered.view, make_local_frame(setting.ref_lat_deg, setting.ref_lon_deg));
-  const composite_options& compositing = request.views.compositing;
   view_maps maps;
   maps.source = rendered.planes.source;
   maps.angle_deg = rendered.planes.angle_deg;
